When a photo file stops being readable partway, for example on a failing card, readGreyPhoto blames the photo or may accept what was decoded. It should refuse the file with the system's own words for the failure, as photoDigest already does. That tells the photographer to look at the disk, not retake the picture.

Two more results for photo files are unreliable. Opening a sound file fails if the caller's error string still holds an earlier message. A digest's size can disagree with its hash when the file changes length while being read. Both should depend only on the file.

The need comes from how a failed read travels through the decoding path. readGreyPhoto gives decodeChecked two readers of one FILE*: a PhotoBytes for the header and the stb loader for the pixels. As I know PhotoBytes, it answers -1 both past the end and when the file fails, and stb's stdio reading also treats an error as the end of the data. Neither tells decodeChecked which of the two happened, and decodeChecked never asks.

So the photographer gets a verdict on the photo instead of the disk. If the header read fails, refusalBeforeDecoding judges a header that was only partly read. If a later read fails and stb returns null, decodeFailureText gets only the header and the bytes, so it probably says that the photo is cut short or not a photo at all. If stb does return pixels, the present lines accept them with no further question.

Take a 9,000,000-byte JPEG whose header reads well, on a card that fails with EIO at byte 3,000,000. Under the present lines a null result goes to decodeFailureText and most likely comes back as a cut-short photo, while a non-null result is stored in photo and reported as success. Under the new lines both cases return false with strerror(EIO), which is "Input/output error" on Linux.

The information already exists, because a FILE keeps an error indicator and errno holds the reason. photoDigest uses exactly this pair today: it checks std::ferror after its loop and words the error with std::strerror(errno). I want the decoding path to follow the same rule, so that both functions describe a bad disk alike.

stb can also load through caller-supplied callbacks, which would let me catch the failure at the very read where it happens. I prefer to stay with stbi_load_from_file. Callbacks would have to reproduce stb's own skipping and end-of-file handling, and a small difference there could change how healthy files decode. Asking the stream afterwards gives the same answer with much less code.

decodeChecked therefore takes a second callable, readFailure, which returns the system's words or an empty string. It is asked twice. The first time is after the header and the head bytes are read and before refusalBeforeDecoding, because a header that could not be read says nothing about the photo. This place matters for a second reason: the load lambda calls std::rewind, which clears the error indicator, so an earlier failure would be lost if I only asked at the end.

The second time is after stb and, when stb fails, after decodeFailureText, which may read more of the file itself. A read failure at that point replaces whatever text was chosen. It also overrules a successful decode, so the pixels have to be freed on that path. I hold them in a local of the same unique_ptr type as photo.pixels and move them into photo only when everything has succeeded, so a refused file leaves the caller's photo alone.

decodeGreyPhoto reads from memory, where no read can fail in this sense. It passes a callable that always returns an empty string, so both of its checks fall through and its refusals keep their present order and wording.

The stale message problem is in openRegularFile. It uses the caller's error string as its own state: the fdopen call runs only if error.empty(). Suppose error still holds "it is empty" from a previous file and the next path is a sound JPEG. The descriptor opens, none of the checks writes to error, fdopen is skipped, the descriptor is closed and the function returns null with the old text. In the new code the result of checking the descriptor is assigned to error before anything tests it, so the same call opens the file.

I could cure that with a single clear at the top, but the stream also needs an owner that can answer for its read failures, and the two platform branches repeat the same closing logic. I therefore keep only the system-specific steps under the platform switch: opening a descriptor, refusing what was opened, making a stream and closing a descriptor. A small PhotoStream class combines them once and closes the file in its destructor, which replaces the separate fclose calls in readGreyPhoto and photoDigest.

The order of the checks must survive this move. On Windows the file type is still tested before _fstat64, and on POSIX a directory is still told apart before other non-regular files, with the empty check last in both. The open flags stay the same, including O_NONBLOCK, which keeps a FIFO from blocking the program.

In photoDigest the size comes from the status taken at opening, while the hash covers whatever fread delivers afterwards. If a file has 1,000 bytes when it is opened and 3,000 by the time the loop ends, the present digest pairs size 1000 with a hash over 3,000 bytes, and it will not equal a later digest of the finished file. Counting bytes in the loop gives 3000 for that read. For a file that does not change, the count equals the status size, so its digest is the same as today.

One limit remains in the wording. errno is read shortly after the failure, not at it, so a library call in between could in theory overwrite it. The refusal itself depends only on std::ferror, so at worst the words would be off. I also rely on the header reader leaving the error indicator set, which is probably so but still has to be checked.

The simplest test pins the stale message: set error to some text, call readGreyPhoto and photoDigest on a sound file, and expect true with an empty error from both. Another should check that the digest's size equals the number of bytes written to the file. A read failure is harder to produce portably; on Linux a stream type that fails on demand could stand behind the FILE, or the check can be made by hand. The existing cases for empty files, directories and cut-short photos should pass with their texts unchanged.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -89,31 +91,44 @@
 }
 
 // Decodes the photo in `bytes` with `load` (stb reading the same bytes,
-// from the start) once its header shows it can be decoded.
-template <typename Load>
-bool decodeChecked(PhotoBytes& bytes, Load load, GreyPhoto& photo, std::string& error) {
+// from the start) once its header shows it can be decoded. `readFailure`
+// gives the system's words once a read of those bytes has failed, "" until
+// then: PhotoBytes and stb both take a failed read for the end of them.
+template <typename Load, typename ReadFailure>
+bool decodeChecked(PhotoBytes& bytes, Load load, ReadFailure readFailure, GreyPhoto& photo, std::string& error) {
     if (bytes.size() == 0) {
         error = kEmpty;
         return false;
     }
     const PhotoHeader header = readPhotoHeader(bytes);
     const std::vector<uint8_t> head = bytes.head(kPhotoHeadBytes);
+    // A header that could not be read says nothing of the photo. Asked
+    // before `load`, which starts the file over and forgets the failure.
+    error = readFailure();
+    if (!error.empty()) return false;
     error = refusalBeforeDecoding(header, bytes.size());
     if (header.kind == PhotoKind::NotAPhoto)
         if (const char* words = formatRefusalText(photoFormat(head.data(), head.size()))) error = words;
     if (!error.empty()) return false;
     int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = load(&width, &height, &channels);
-    if (pixels == nullptr) {
-        error = decodeFailureText(header, bytes);
-        return false;
-    }
+    decltype(photo.pixels) pixels(load(&width, &height, &channels), stbi_image_free);
+    if (pixels == nullptr) error = decodeFailureText(header, bytes);
+    // A failed read comes first, even when stb made a picture of the rest.
+    const std::string failure = readFailure();
+    if (!failure.empty()) error = failure;
+    if (!error.empty()) return false;
     photo.width = width;
     photo.height = height;
-    photo.pixels = std::unique_ptr<uint8_t, void (*)(void*)>(pixels, stbi_image_free);
+    photo.pixels = std::move(pixels);
     photo.tags = readExif(head.data(), head.size());
     return true;
 }
+
+// What differs between the systems, below for each of them. openDescriptor
+// opens `path` for reading, without waiting on a FIFO or device; -1 with
+// `error` when it cannot. refusalOfOpened says why what `fd` has open is
+// not to be read; "", with its `size` in bytes, when it is a regular file
+// with bytes in it. streamOf gives the stream that takes `fd` over, or null.
 
 #ifdef _WIN32
 // Whether `path` names a device or a pipe (CON, NUL, COM1, \\.\pipe\...),
@@ -124,13 +139,8 @@
     const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
     return length > 4 && length < MAX_PATH && std::wstring(full, 4) == L"\\\\.\\";
 }
-#endif
-
-// Opens `path` for reading, only when it is a regular file with bytes in
-// it, without waiting on a FIFO or device; the check is on what was opened.
-// Null with `error` otherwise.
-FILE* openRegularFile(const std::string& path, uint64_t& size, std::string& error) {
-#ifdef _WIN32
+
+int openDescriptor(const std::string& path, std::string& error) {
     const std::wstring wide = widenAnsi(path);
     const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
@@ -138,42 +148,74 @@
         const DWORD attributes = GetFileAttributesW(wide.c_str());
         const bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         error = directory ? kDirectory : isDeviceName(wide) ? kNotRegularFile : std::strerror(code);
-        return nullptr;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+std::string refusalOfOpened(int fd, uint64_t& size) {
     // NUL and CON are character devices, pipes are pipes: only a disk file
     // has an end to read to.
+    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK) return kNotRegularFile;
     struct _stat64 status {};
-    if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) != FILE_TYPE_DISK)
-        error = kNotRegularFile;
-    else if (_fstat64(fd, &status) != 0)
-        error = std::strerror(errno);
-    else if (status.st_size == 0)
-        error = kEmpty;
-    FILE* file = nullptr;
-    if (error.empty() && (file = _fdopen(fd, "rb")) == nullptr) error = std::strerror(errno);
-    if (file == nullptr) _close(fd);
+    if (_fstat64(fd, &status) != 0) return std::strerror(errno);
+    size = uint64_t(status.st_size);
+    return size == 0 ? kEmpty : "";
+}
+
+FILE* streamOf(int fd) { return _fdopen(fd, "rb"); }
+
+void closeDescriptor(int fd) { _close(fd); }
 #else
+int openDescriptor(const std::string& path, std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return nullptr;
-    }
+    if (fd < 0) error = std::strerror(errno);
+    return fd;
+}
+
+std::string refusalOfOpened(int fd, uint64_t& size) {
     struct stat status {};
-    if (fstat(fd, &status) != 0)
-        error = std::strerror(errno);
-    else if (S_ISDIR(status.st_mode))
-        error = kDirectory;
-    else if (!S_ISREG(status.st_mode))
-        error = kNotRegularFile;
-    else if (status.st_size == 0)
-        error = kEmpty;
-    FILE* file = nullptr;
-    if (error.empty() && (file = fdopen(fd, "rb")) == nullptr) error = std::strerror(errno);
-    if (file == nullptr) close(fd);
+    if (fstat(fd, &status) != 0) return std::strerror(errno);
+    if (S_ISDIR(status.st_mode)) return kDirectory;
+    if (!S_ISREG(status.st_mode)) return kNotRegularFile;
+    size = uint64_t(status.st_size);
+    return size == 0 ? kEmpty : "";
+}
+
+FILE* streamOf(int fd) { return fdopen(fd, "rb"); }
+
+void closeDescriptor(int fd) { close(fd); }
 #endif
-    size = file != nullptr ? uint64_t(status.st_size) : 0;
-    return file;
-}
+
+// A photo's file, open for reading for as long as this lives.
+class PhotoStream {
+public:
+    // Opens `path` only when it is a regular file with bytes in it; the
+    // check is on what was opened. Otherwise file() is null and `error`
+    // says why; what `error` held before does not matter.
+    PhotoStream(const std::string& path, std::string& error) {
+        const int fd = openDescriptor(path, error);
+        if (fd < 0) return;
+        error = refusalOfOpened(fd, _size);
+        if (error.empty() && (_file = streamOf(fd)) == nullptr) error = std::strerror(errno);
+        if (_file == nullptr) closeDescriptor(fd);
+    }
+    ~PhotoStream() {
+        if (_file != nullptr) std::fclose(_file);
+    }
+    PhotoStream(const PhotoStream&) = delete;
+    PhotoStream& operator=(const PhotoStream&) = delete;
+
+    FILE* file() const { return _file; }
+    uint64_t size() const { return _size; }  // bytes, when it was opened
+    // The system's words once a read of the open file has failed, "" until
+    // then. Ask soon after reading: the words come from errno.
+    std::string readFailure() const { return std::ferror(_file) ? std::strerror(errno) : ""; }
+
+private:
+    FILE* _file = nullptr;
+    uint64_t _size = 0;
+};
 
 void appendBigEndian(std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -211,36 +253,39 @@
     auto load = [&](int* width, int* height, int* channels) {
         return stbi_load_from_memory(data, length, width, height, channels, 1);
     };
-    return decodeChecked(bytes, load, photo, error);
+    auto readFailure = [] { return std::string(); };  // memory always reads
+    return decodeChecked(bytes, load, readFailure, photo, error);
 }
 
 bool readGreyPhoto(const std::string& path, GreyPhoto& photo, std::string& error) {
-    uint64_t size = 0;
-    FILE* file = openRegularFile(path, size, error);
+    const PhotoStream stream(path, error);
+    FILE* const file = stream.file();
     if (file == nullptr) return false;
-    PhotoBytes bytes(file, size);
+    PhotoBytes bytes(file, stream.size());
     // stb reads the file through its own small buffer: the decoded grey
     // image is the only large allocation that stays.
     auto load = [&](int* width, int* height, int* channels) {
         std::rewind(file);
         return stbi_load_from_file(file, width, height, channels, 1);
     };
-    const bool ok = decodeChecked(bytes, load, photo, error);
-    std::fclose(file);
-    return ok;
+    auto readFailure = [&] { return stream.readFailure(); };
+    return decodeChecked(bytes, load, readFailure, photo, error);
 }
 
 bool photoDigest(const std::string& path, PhotoDigest& digest, std::string& error) {
-    FILE* file = openRegularFile(path, digest.size, error);
-    if (file == nullptr) return false;
+    const PhotoStream stream(path, error);
+    if (stream.file() == nullptr) return false;
     std::vector<uint8_t> chunk(kDigestChunkBytes);
+    // The size is counted, not taken from the opening: a file still being
+    // copied grows meanwhile, and size and hash must tell of the same bytes.
+    digest.size = 0;
     digest.hash = kFnvOffsetBasis;
-    for (size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;)
+    for (size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), stream.file())) > 0;) {
+        digest.size += got;
         for (size_t i = 0; i < got; ++i) digest.hash = (digest.hash ^ chunk[i]) * kFnvPrime;
-    const bool ok = !std::ferror(file);
-    if (!ok) error = std::strerror(errno);
-    std::fclose(file);
-    return ok;
+    }
+    error = stream.readFailure();
+    return error.empty();
 }
 
 std::string encodeGrey(const uint8_t* pixels, int width, int height, int quality, int dpi) {
